When the desktop's helper programs fail, the player is told too little. If the file dialog cannot be started, is ended by a signal, or exits with anything other than "chosen" or "cancelled", Browse behaves as if the player had cancelled, so the button seems dead. If a folder or web page cannot be opened because xdg-open is missing or does not start, the bare start error is passed on without naming what was to be shown. These failures should reach the player as a readable reason, with a hint on what to install when xdg-open is missing. Real cancels must stay silent.

The weak spot is `choose_path`. After `posix::run_and_capture` it tests `!run || run->exit_code != 0` and returns an empty optional for both halves. An empty optional is how this method says that the player cancelled. So a dialog program that cannot be started, one that crashes, and one that the player closes on purpose all come back as the same value.

The comment above the method admits this: any status besides 0 and 1 means the dialog could not be shown, and that reads as a cancel. The interface promises something better, because `choose_path` is documented to fail with a text to show when no dialog can be shown at all. The instance code sends the whole result on as its answer, so a failure has a route out of this method. Today that route is used here only when `zenity` is not found.

`open_in_shell` has a milder form of the same problem. It does report a failed start, but it passes on the error of `posix::spawn_detached` unchanged. That error is documented as the system's text, so a missing `xdg-open` probably reads like a missing file. A player who clicked on a folder could then think that the folder is gone. The text should say what was to be shown, and it should point at the opener when the opener is what is missing.

For the dialog I split the combined condition into its three meanings. A failed `run` becomes a failure that carries the run's own error text. An exit code other than 0 or 1 becomes a failure that says how the program ended. What remains non-zero after that is exit code 1, which stays an empty optional. Two small helpers, `dialog_fault` and `dialog_failure`, hold the reading of the exit code and the wording, so the method itself stays short.

`posix::Captured` uses -1 for a program ended by a signal, and that deserves its own words. Printing "exit code -1" would show the player an internal convention that no program ever returned. The helper therefore tests for a negative code before it falls through to the general sentence. In that case the dialog may already have been on screen, so the message says that the dialog "failed" and does not claim that it could not be shown.

Take a folder dialog where `zenity` exits with 255. Under the present lines `run->exit_code != 0` holds, the method returns an empty optional, and the caller sees a cancel. Under the new lines `dialog_fault` gives "zenity ended with exit code 255", and the method fails with "the dialog to browse for folders failed: zenity ended with exit code 255". With exit code 1, both the present and the new lines return the empty optional.

For `open_in_shell` I look the program up with `posix::find_program` before starting it, as `choose_path` already does for `zenity`. Matching on the text of the spawn error would be the alternative, but such a text depends on the system's wording and can also stand for a missing working folder. With `/home/me/setups` as the folder and no `xdg-open` on the search path, the text becomes "cannot show /home/me/setups: xdg-open is missing on this machine, install xdg-utils to open folders and web pages". I name the package because it is not called the same as the program.

The lookup comes after `shown_target`, so a path that does not exist still fails first with its own error. If the opener is found but the start fails anyway, the system's text is kept and the target is put in front of it. The target goes through `utf8_lossy` in the message only, because a folder name on this system can hold bytes that are not UTF-8, while a failure's text is meant for display. The argument handed to `xdg-open` keeps its bytes, and so does the "./" guard for names that start with a dash.

I considered waiting for `xdg-open` in order to report its exit status as well. I am leaving that out, because the opener may stay alive as long as the browser it starts, and `open_in_shell` would then block its caller. The method can therefore speak only about starting the opener, and I say so in a comment beside the failure.

Two neighbouring behaviours stay as they are. Exit code 0 with empty output still gives an empty optional, since there is no path to return and the program itself claims success. The message for a missing `zenity` also keeps its exact text; only the choice between "folders" and "files" moves into `browsed_for`, because the new failure needs the same word. The comment on `choose_path` has to change too, since it describes other statuses as cancels and compares that with Windows.

There is one limit I accept. A dialog program that exits with 1 because it found no display cannot be told apart from a cancel by its status alone. Checking the display variables beforehand would mean guessing at what the dialog program accepts, and it would refuse a substitute on the search path that needs no display. I prefer to report only what the exit code really tells.

Tests can put a small script named `zenity` in a temporary folder on the search path. They should pin that exit codes 255 and 5 give an error naming the code, that a script killing itself gives the signal text, and that exit code 1 still gives a result without a value. A printed path with exit code 0 should come back without its newline. For the opener, a search path without `xdg-open` should give an error that contains both the folder and the package to install.

@@ -102,6 +102,31 @@
     return is_zombie(static_cast<std::uint32_t>(pid));
 }
 
+// What the player browses for, as the file dialog's failures name it.
+std::string browsed_for(FileDialogKind kind) {
+    return kind == FileDialogKind::Folder ? "folders" : "files";
+}
+
+// What went wrong with a file dialog that ran, told from how it ended. None when it did its work: exit
+// code 0 is a choice, 1 a dialog cancelled or closed.
+std::optional<std::string> dialog_fault(const std::string& program, const posix::Captured& run) {
+    if (run.exit_code == 0 || run.exit_code == 1) return std::nullopt;
+    // Not a code the program gave: it had no chance to give one.
+    if (run.exit_code < 0) return program + " was ended by a signal";
+    return program + " ended with exit code " + std::to_string(run.exit_code);
+}
+
+// The failure of a file dialog that is installed but could not be started or did not end as it should.
+std::unexpected<Error> dialog_failure(FileDialogKind kind, const std::string& reason) {
+    return fail("the dialog to browse for " + browsed_for(kind) + " failed: " + reason);
+}
+
+// The failure to show a folder or a page, naming it.
+std::unexpected<Error> cannot_show(std::string_view target, const std::string& reason) {
+    // A folder's name may hold bytes that are not UTF-8, and this text is for showing.
+    return fail("cannot show " + utf8_lossy(target) + ": " + reason);
+}
+
 class LinuxOs final : public Os {
   public:
     std::optional<std::string> known_folder(KnownFolder folder) const override {
@@ -215,22 +240,31 @@
         if (!shown) return std::unexpected(shown.error());
         StartRequest request;
         request.program = "xdg-open";
+        // Looked for first: the system's text for a missing program would read as if the folder were
+        // missing.
+        if (!posix::find_program(request.program)) {
+            return cannot_show(*shown,
+                               "xdg-open is missing on this machine, install xdg-utils to open folders "
+                               "and web pages");
+        }
         // A name starting with "-" would read as an option.
         request.args = {shown->starts_with("-") ? "./" + *shown : *shown};
+        // Not waited for, as it may live as long as the browser it starts: only a failed start is told.
         auto pid = posix::spawn_detached(request);
-        if (!pid) return std::unexpected(pid.error());
+        if (!pid) return cannot_show(*shown, pid.error().text);
         return {};
     }
 
     // The desktop's own dialog, shown by the dialog program most desktops carry. Its exit status says
-    // what happened: 0 chosen, 1 cancelled or closed; anything else means it could not be shown, which
-    // reads as a cancel, as on Windows.
+    // what happened: 0 chosen, 1 cancelled or closed; anything else means it could not be shown or was
+    // cut short. That is a failure with its reason and not a cancel: a player who asked for a dialog and
+    // sees none must learn why.
     Result<std::optional<std::string>> choose_path(FileDialogKind kind, std::string_view title) override {
         StartRequest request;
         request.program = "zenity";
         if (!posix::find_program(request.program)) {
             return fail("no file dialog is available on this machine: install zenity to browse for " +
-                        std::string(kind == FileDialogKind::Folder ? "folders" : "files"));
+                        browsed_for(kind));
         }
         request.args = {"--file-selection", "--title=" + std::string(title)};
         if (kind == FileDialogKind::Folder) {
@@ -240,7 +274,10 @@
             request.args.push_back("--file-filter=All Files | *");
         }
         auto run = posix::run_and_capture(request, 64 * 1024);
-        if (!run || run->exit_code != 0) return std::optional<std::string>();
+        if (!run) return dialog_failure(kind, run.error().text);
+        if (auto fault = dialog_fault(request.program, *run)) return dialog_failure(kind, *fault);
+        // Cancelled or closed: whatever it printed is no choice.
+        if (run->exit_code != 0) return std::optional<std::string>();
         std::string path = run->output;
         if (!path.empty() && path.back() == '\n') path.pop_back();
         if (path.empty()) return std::optional<std::string>();
